Saving a project does not respect the limits that opening one enforces. A project with more than `kMostProjectItems` items, or one whose XML form is larger than `kMostProjectFileBytes`, is written and reported as saved, and it replaces the previous good `clipvane.prj`. The next attempt to open it is refused, so the user's work is lost behind a save that looked successful. Such a save should fail with a Czech reason that states the project's size and the limit. The old file must stay as it was, and a missing program folder must not be created. Projects within both limits should save exactly as they do today.

The reading side of this file has two firm limits. A header count above `kMostProjectItems` is refused rather than cut, and `readRegularFile` gets `kMostProjectFileBytes` as its bound, so a larger file is refused before any of it is read. The writing side knows neither limit. `writeProjectXml` opens the target, writes the HEAD record, writes one ITEM record for every entry of `project.items`, and returns whatever `out.close()` says. If the disk accepts the bytes, the save counts as a success.

That asymmetry is the bug. The write is atomic, which normally protects the user, but here it works against them: a complete, well-formed file that the loader will not accept is put in place of the previous one. Nothing goes wrong at the moment of saving, so the user has no reason to keep the window open or to split the project. The damage only appears at the next opening, when the project is cleared and a refusal is shown.

The item count gives the simplest example. Take a project with 65537 items and `ITEMS` equal to 65537. Today all the records are written and the result is a success. On loading, 65537 is above 65536, so the file is refused with "hlavička udává 65537 položek, projekt jich může mít nejvýše 65536". With the new check the save itself fails with "projekt má 65537 položek, uložit jich lze nejvýše 65536", and the file already on disk is not touched. A project of exactly 65536 items passes the count check, because the comparison is strictly greater, as it is on the reading side.

The byte limit is harder to reach, but it does not follow from the item limit. `PATH` holds up to 259 characters, and the serializer writes UTF-8 with the XML entities, so one `&` in a path probably takes five bytes. With 65536 items whose paths consist of 259 such characters, the path text alone is 65536 times 1295, which is 84869120 bytes. The limit is 64 * 1024 * 1024, which is 67108864. Such a project passes the count check and still yields a file the loader refuses, so checking the count alone would leave half of the problem in place.

I considered estimating the size from the number of items and the lengths of their paths. That would repeat the serializer's knowledge of tags, indentation, line ends and escaping in a second place, and a slightly wrong estimate would either refuse good projects or let bad ones through. Writing the XML form to a `QBuffer` and taking the length of its data gives the real number, because `XmlRecordFile` accepts a device as well as a path and writes the same content to both. `QBuffer` is already included here for reading.

Once the bytes are in memory, it is tempting to hand them to an atomic save and serialize only once. I prefer to keep the final write on `openWrite` with the path, as it is now. The failure reasons for a missing permission or a full disk then come from the same calls as before, and an ordinary save differs only by the measurement. The price is a second pass over the records. For a project of ordinary size that is negligible, and for a project above the item limit the count is checked first, so nothing is serialized at all.

Two passes must not drift apart, so the HEAD record and the loop over the items move into one helper, `writeProjectRecords`, which both the measurement and the real write call. `checkProjectFits` holds the two comparisons and returns a `Result<void>` with the reason. `writeFittingProject` does the path write without checking again. `writeProjectXml` becomes the check followed by that write, which also covers every caller that goes through it, including `writeProjectFile`.

`saveProjectInto` needs the check at its own start, not only inside the write. It creates a missing folder and the script file before it writes the project, so a refusal that came only from `writeProjectXml` would leave a new program folder without a project file in it. With the check placed before the look at the folder, an oversized project leaves the disk untouched. The last line then calls `writeFittingProject` directly, so the project is not measured a second time.

The reasons need their own wording. The existing text for too many items begins with "hlavička udává", which speaks about a file's header and would puzzle somebody who is saving. The new texts speak about the project, giving its item count or the bytes its file would take, together with the limit. They are short enough to stand in the parentheses of the message that reports a failed save, where the other reasons go.

Callers keep their contracts. The number-returning functions already map any failure to 1, and the signatures do not change. The session's test for unsaved changes writes a scratch file and requires that write to succeed before it compares contents, so an oversized project now counts as different from the stored one. That is the right answer, since it cannot have been stored in that state.

I compare `items.size()` rather than the `ITEMS` field, because the list determines how many ITEM records are written. The two are meant to be equal after every insertion, removal or load, and I do not want this check to become a repair of that invariant. The header record is written with the same table and the same values as before. The comment that describes the limits for reading gains a sentence saying that saving observes them too.

A test should save a small project, then try to save one with 65537 items into the same folder, and expect a failure, a reason containing both numbers, and an unchanged file. A second case should use a folder that does not exist and check that it is still missing afterwards. A third should save exactly 65536 short items and load them back, which fixes the boundary. The byte limit deserves a case with long paths full of ampersands, although it handles tens of megabytes and is probably best kept to a single run.

@@ -41,7 +41,9 @@
 
 // HEAD states how many items follow; missing ITEM records are added as empty items.
 // A count above kMostProjectItems, and a file holding more ITEM records than HEAD
-// announces, are refused rather than cut.
+// announces, are refused rather than cut. A save keeps to the same limits of items and
+// bytes: a project beyond them is not written, as the file put in place of the old one
+// could not be opened again.
 
 // The older form is read line by line with a 399-character limit: a longer physical
 // line is taken as several lines.
@@ -162,6 +164,21 @@
         .arg(kMostProjectItems);
 }
 
+// The reasons a project is not saved: it would make a file that no load accepts.
+QString tooManyItemsToSaveText(qsizetype count)
+{
+    return QStringLiteral("projekt má %1 položek, uložit jich lze nejvýše %2")
+        .arg(count)
+        .arg(kMostProjectItems);
+}
+
+QString tooManyBytesToSaveText(qint64 bytes)
+{
+    return QStringLiteral("soubor projektu by měl %1 bajtů, uložit jich lze nejvýše %2")
+        .arg(bytes)
+        .arg(kMostProjectFileBytes);
+}
+
 QString moreItemsThanAnnouncedText(quint32 announced, quint64 held)
 {
     return QStringLiteral("hlavička udává %1 položek, soubor jich obsahuje %2")
@@ -179,6 +196,48 @@
     if (isMissingFile(path))
         return std::nullopt;
     return readRegularFile(path, kMostProjectFileBytes);
+}
+
+// Writes the records of the XML form to `out`, which is open for writing.
+void writeProjectRecords(XmlRecordFile& out, const ProjectData& project)
+{
+    out.writeRecord("HEAD", kProjectHeadTable, project);
+    for (const PrjInfoTAG& item : project.items)
+        out.writeRecord("ITEM", kProjectItemTable, item);
+}
+
+// Whether the XML form of `project` stays within the items and bytes that a load accepts;
+// else the failure says which limit it exceeds. Nothing on the disk is touched.
+Result<void> checkProjectFits(const ProjectData& project)
+{
+    const qsizetype count = project.items.size();
+    if (count > qsizetype(kMostProjectItems))
+        return Result<void>::failed(tooManyItemsToSaveText(count));
+    // The size depends on the encoding and the entities of the texts, so it is measured
+    // on the written form rather than estimated.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XmlRecordFile out;
+    if (Result<void> opened = out.openWrite(buffer); !opened)
+        return opened;
+    writeProjectRecords(out, project);
+    if (Result<void> closed = out.close(); !closed)
+        return closed;
+    const qint64 bytes = buffer.data().size();
+    if (bytes > kMostProjectFileBytes)
+        return Result<void>::failed(tooManyBytesToSaveText(bytes));
+    return {};
+}
+
+// Writes the XML form of a project that checkProjectFits has accepted.
+Result<void> writeFittingProject(const ProjectData& project, const QString& folder,
+                                 const QString& fileName)
+{
+    XmlRecordFile out;
+    if (Result<void> opened = out.openWrite(projectFilePath(folder, fileName)); !opened)
+        return opened;
+    writeProjectRecords(out, project);
+    return out.close();
 }
 
 // Clears what was read, so that no part of the file is kept.
@@ -344,13 +403,9 @@
 Result<void> writeProjectXml(const ProjectData& project, const QString& folder,
                              const QString& fileName)
 {
-    XmlRecordFile out;
-    if (Result<void> opened = out.openWrite(projectFilePath(folder, fileName)); !opened)
-        return opened;
-    out.writeRecord("HEAD", kProjectHeadTable, project);
-    for (const PrjInfoTAG& item : project.items)
-        out.writeRecord("ITEM", kProjectItemTable, item);
-    return out.close();
+    if (Result<void> fits = checkProjectFits(project); !fits)
+        return fits;
+    return writeFittingProject(project, folder, fileName);
 }
 
 int writeProjectFile(const ProjectData& project, const QString& folder, const QString& fileName)
@@ -403,6 +458,9 @@
 Result<void> saveProjectInto(const ProjectData& project, const QString& folder,
                              const QString& fileName)
 {
+    // Checked before the folder is made, so that a refused project leaves no new folder.
+    if (Result<void> fits = checkProjectFits(project); !fits)
+        return fits;
     const auto failed = [](const QString& reason) { return Result<void>::failed(reason); };
     const QFileInfo info(folder);
     if (!info.isDir()) {
@@ -417,7 +475,7 @@
             return failed(fileReason(script, errno));
         script.close();
     }
-    return writeProjectXml(project, folder, fileName);
+    return writeFittingProject(project, folder, fileName);
 }
 
 int saveProject(const ProjectData& project, const QString& folder, const QString& fileName)
